The Qt clipboard tests capture a picture just once, straight after Qt has taken the clipboard. A program that captures again without a new copy finds the layer owning the clipboard instead of Qt, and that case is untested. Please cover it for text: the second capture must deliver the page's picture promptly, and other programs must still read the player's text afterwards, with no picture left beside it.

The paste test sets a text through Qt, waits until Qt owns the clipboard, calls capture(copied) once and then waits until Qt has lost it. Its comment explains why: the layer puts back what Qt had, so from then on the layer is the owner. The test uses that state only for a paste into a QLineEdit. A second capture started from that state takes a different route, because the content to be saved is now the layer's own and no longer has to be requested from Qt.

That route deserves its own test because the layer has to replace its own content. ClipboardServer::takeOwnership takes CLIPBOARD with nothing in it yet, so the saved text has to be held elsewhere before the page's picture goes on the clipboard. If it were not, the text would be lost, although a first capture from Qt would still work. The opposite mistake, leaving the page's picture next to the restored text, would show up as an image/bmp answer where there should be none. I expect the program to handle both correctly today, so this is extra coverage and not a fix.

The new test has to be sure that Qt has given up ownership before the second capture, otherwise it could repeat the first case unnoticed. The paste test already contains that wait, a loop of up to five seconds around processEvents followed by ASSERT_FALSE. I move it into the fixture as whenTheLayerOwnsTheClipboard, beside the wait for the opposite state, instead of writing it twice. One detail matters here: a fatal assertion inside a helper returns only from the helper, whereas the inline ASSERT_FALSE ends the test. The paste test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which keeps a failed wait from running on into the paste. The new test wraps both of its waits in the same way.

With the text 本次题目是：狗, the paste test makes one capture and then checks that field.text() equals that text. The new test makes the first capture, compares it with gif, waits for the change of owner and captures again. The second result goes into a fresh Picture named again, which starts empty, so a capture that delivers nothing cannot pass on the first one's pixels. After that, a SelectionPeer must read exactly the same UTF-8 bytes as UTF8_STRING and get nothing for image/bmp. If the second capture dropped the text, the UTF8_STRING read would have no value and the comparison would fail.

The second capture is also held to kHangGuard, the bound the paste test uses, because a layer waiting for an answer from itself would be a hang and not a wrong value. I limit the case to text, since there a leftover picture is easy to recognise: any image/bmp answer at all is wrong.

@@ -106,6 +106,14 @@
         ASSERT_TRUE(QGuiApplication::clipboard()->ownsClipboard());
     }
 
+    // Lets Qt hear that it lost the clipboard to the layer, which put back what Qt had.
+    static void whenTheLayerOwnsTheClipboard() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (QGuiApplication::clipboard()->ownsClipboard() && Clock::now() < deadline)
+            QCoreApplication::processEvents();
+        ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard()) << "the layer owns it now";
+    }
+
     // The capture as the console runs it, with the tools' event pump serving Qt and the layer;
     // how long it took.
     Clock::duration capture(common::Picture& picture) {
@@ -158,6 +166,26 @@
     EXPECT_EQ(common::readBmp(bytesOf(*bmp)), theirs);
 }
 
+// A second capture without a new copy in between finds the player's text with the layer itself,
+// no longer with Qt: it must survive the layer's own change of content as well.
+TEST_F(VendraInQt, ASecondCaptureFindsTheTextWithTheLayerAndPutsItBackAgain) {
+    const QString text = QString::fromUtf8("本次题目是：狗");
+    QGuiApplication::clipboard()->setText(text);
+    ASSERT_NO_FATAL_FAILURE(whenQtOwnsTheClipboard());
+    common::Picture copied;
+    capture(copied);
+    EXPECT_EQ(copied, gif);
+    ASSERT_NO_FATAL_FAILURE(whenTheLayerOwnsTheClipboard());
+
+    common::Picture again;
+    EXPECT_LT(capture(again), kHangGuard);
+    EXPECT_EQ(again, gif);
+
+    testsupport::SelectionPeer otherProgram;
+    EXPECT_EQ(otherProgram.read("UTF8_STRING", pump), text.toStdString());
+    EXPECT_FALSE(otherProgram.read("image/bmp", pump).has_value());
+}
+
 // After a capture the layer owns the clipboard (it put back what Qt had). A paste into one of the
 // program's own fields then asks the X server and waits inside Qt, which runs nothing else
 // meanwhile: the layer's answer must come without the window thread's help, at once.
@@ -167,11 +195,7 @@
     whenQtOwnsTheClipboard();
     common::Picture copied;
     capture(copied);
-    // Qt hears that it lost the clipboard to the layer.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (QGuiApplication::clipboard()->ownsClipboard() && Clock::now() < deadline)
-        QCoreApplication::processEvents();
-    ASSERT_FALSE(QGuiApplication::clipboard()->ownsClipboard()) << "the layer owns it now";
+    ASSERT_NO_FATAL_FAILURE(whenTheLayerOwnsTheClipboard());
 
     QLineEdit field;
     const auto start = Clock::now();
